The four slide animations are spelled out twice, once for the entry and once for the exit, each with its own hand-picked sign. The rule that an overlay keeps moving the same way when it leaves is stated nowhere. The test for whether a frame lies inside a phase is also written out twice. One wrong sign or comparison would make entry and exit disagree without any error. Please rework the animation code so that each slide direction and the phase rule are defined in one place for both phases. Every computed drawing state must stay exactly as it is today.

The slide code in applyEntry and applyExit consists of eight branches, four in each function. Each branch picks an axis, tx or ty, and a sign. For slideUp the entry sets ty to (1 - e) * dy and the exit sets it to -(1 - f) * dy, while slideDown has the two signs the other way round. The values are right, but a reader has to work out the sign convention separately in each branch.

Behind the eight branches there is one fact per name, namely the direction in which the overlay moves. slideUp moves towards negative ty in both phases: it starts at a positive offset and arrives at rest, then leaves rest for a negative offset. The same holds for the other three names. The entry sign is therefore always the opposite of the exit sign, yet nothing in the code ties them together.

The same kind of duplication sits in animState. The entry compares phaseLength with elapsed and divides, and the exit does the same with remaining. Both use a strict comparison and both cap the quotient at 1.0 with std::min. Only the entry has a comment saying that the comparison is strict, although the exit depends on it just as much.

I want the directions as data: a small table, kSlides, with a name, a dirX and a dirY for each slide. A function applySlide looks the name up and writes the offset as direction times a signed share of the travel distance. The entry passes -(1 - e), because the overlay is still short of its rest position, and the exit passes 1 - f, because it has gone past it. The difference between the two phases then comes down to one sign at each call.

A table covering all the effects would be the more ambitious version, but I don't think it pays. The remaining effects have little in common: the fades and zooms treat opacity differently on entry and exit, bounce has its own formula, and typewriter works from the raw p. Forcing them into rows would need extra columns or function pointers and would hide what each one does. Slides are the only group where entry and exit are exact mirrors, so they are the only group I move.

applySlide must write only the slide's own axis. An overlay that enters with slideLeft and exits with slideUp in overlapping phases needs both tx and ty, and the existing tests already expect a state with both offsets set. If the function assigned both components, the exit would reset tx to zero. Hence the check on dirX and dirY before each assignment. On a shared axis the exit still overwrites the entry, because it is applied second and assigns instead of adding.

A concrete entry case: with a height of 1080, dy is 54. For slideUp at p = 0.25, e is 0.125, so the present branch gives ty = 0.875 * 54 = 47.25. In the new form the share is -0.875 and dirY is -1, and their product with 54 is again 47.25. For the exit at q = 0.4, f is 0.32, and the present branch gives -0.68 * 54, about -36.72. The new form multiplies -1 by 0.68 by 54 and arrives at the same number.

Equality here should be exact, not merely close, since rendered output depends on these values. Multiplying by 1 or -1 introduces no rounding, and the multiplication by dx or dy still comes last, so the results match to the bit. I write the entry share as -(1 - e) and not as e - 1 for the same reason: at e = 1 the two differ in the sign of zero. That would hardly matter on screen, but keeping it costs nothing.

For the phase rule I add phaseProgress, which takes the time between the frame and the relevant window edge and returns a std::optional<double>. It is empty once that time reaches phaseLength, and otherwise it holds the capped quotient. An optional suits this better than a sentinel such as 1.0, because a full progress value and a phase that is over are different things: in the second case the effect must not run at all. The "none" checks stay in animState, since they concern names and not time.

The unusual inputs need care in that function. I write the guard as !(phaseLength > distance) so that a NaN still counts as outside the phase, as it does with today's comparison. The argument order of std::min also stays, because it decides what comes out when the quotient is NaN. A frame before the window start gives a negative quotient, which passes through without a lower bound exactly as now. The tests use an infinite phaseLength and a time of minus infinity with typewriter, so these paths are not merely theoretical.

The function signatures stay the same, so the picture and text renderers need no change. The header comment should mention the shared table and phaseProgress, and the exit example should no longer refer to a local called remaining. The existing animation tests are the right safety net for this work. If I were to strengthen them, I would pin all four slides in both phases, a pair on different axes with overlapping phases, a pair on the same axis where the exit wins, and a frame at exactly phaseLength from each window edge.

@@ -1,10 +1,11 @@
 /*
  * Computes the drawing state of one overlay at one frame time from its entry and exit animation
  * names and its time window. animState measures how far the frame is into the entry phase and how
- * close it is to the window's end. It turns each into a 0 to 1 progress and passes it to
- * applyEntry or applyExit, which set opacity, offset, scale or visible text length through the
- * quadratic ease. Exit is applied after entry, so exit fades take the minimum with the entry's
- * opacity, while an exit slide on the same axis overwrites an entry slide.
+ * close it is to the window's end. phaseProgress turns each into a 0 to 1 progress, which goes to
+ * applyEntry or applyExit. These set opacity, offset, scale or visible text length through the
+ * quadratic ease; both take the slide directions from the table kSlides. Exit is applied after
+ * entry, so exit fades take the minimum with the entry's opacity, while an exit slide on the same
+ * axis overwrites an entry slide.
  */
 #include "export/animation.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tamo {
 
@@ -30,21 +32,46 @@
     return static_cast<int>(v);
 }
 
+// Progress of the entry or exit phase. distance is the time between the frame and the window edge
+// that the phase belongs to; the result is empty once it reaches phaseLength.
+std::optional<double> phaseProgress(double distance, double phaseLength) {
+    if (!(phaseLength > distance)) return std::nullopt;  // strict: at equality the phase is over
+    return std::min(1.0, distance / phaseLength);
+}
+
+// Direction in which a slide moves the overlay: dirX 1 is right, dirY 1 is down the frame. It
+// holds for entry and exit alike, so an overlay leaves the way it was moving when it came.
+struct Slide {
+    std::string_view name;
+    int dirX;
+    int dirY;
+};
+
+constexpr Slide kSlides[] = {
+    {"slideUp", 0, -1},
+    {"slideDown", 0, 1},
+    {"slideLeft", -1, 0},
+    {"slideRight", 1, 0},
+};
+
+// along is the share of the travel distance, negative before the rest position and positive past
+// it. Only the slide's own axis is written; a name that is not a slide changes nothing.
+void applySlide(AnimState& s, std::string_view name, double along, double dx, double dy) {
+    for (const Slide& slide : kSlides) {
+        if (slide.name != name) continue;
+        if (slide.dirX != 0) s.tx = slide.dirX * along * dx;
+        if (slide.dirY != 0) s.ty = slide.dirY * along * dy;
+    }
+}
+
 // An unknown name leaves the state as it was. As e goes from 0 to 1, a slide starts a full dx or
 // dy away and arrives at 0; for example, slideUp starts below its rest position with a positive
 // ty.
 void applyEntry(AnimState& s, std::string_view name, double p, double dx, double dy, long textLength) {
     const double e = ease(p);
+    applySlide(s, name, -(1 - e), dx, dy);
     if (name == "fadeIn") {
         s.opacity = e;
-    } else if (name == "slideUp") {
-        s.ty = (1 - e) * dy;
-    } else if (name == "slideDown") {
-        s.ty = -(1 - e) * dy;
-    } else if (name == "slideLeft") {
-        s.tx = (1 - e) * dx;
-    } else if (name == "slideRight") {
-        s.tx = -(1 - e) * dx;
     } else if (name == "zoomIn") {
         s.opacity = e;
         s.scale = e;
@@ -62,17 +89,10 @@
 // slideUp ends at -dy, above its rest position.
 void applyExit(AnimState& s, std::string_view name, double q, double dx, double dy) {
     const double f = ease(q);
+    applySlide(s, name, 1 - f, dx, dy);
     if (name == "fadeOut") {
         // Taking the minimum keeps a lower opacity that a still-running fadeIn set.
         s.opacity = std::min(s.opacity, f);
-    } else if (name == "slideUp") {
-        s.ty = -(1 - f) * dy;
-    } else if (name == "slideDown") {
-        s.ty = (1 - f) * dy;
-    } else if (name == "slideLeft") {
-        s.tx = -(1 - f) * dx;
-    } else if (name == "slideRight") {
-        s.tx = (1 - f) * dx;
     } else if (name == "zoomOut") {
         s.scale = f;
         s.opacity = std::min(s.opacity, f);
@@ -89,19 +109,15 @@
     const double dx = 0.05 * static_cast<double>(width);
 
     if (entryName != "none") {
-        const double elapsed = currentTime - windowStart;
-        if (phaseLength > elapsed) {  // strict: at elapsed == phaseLength the entry is over
-            const double p = std::min(1.0, elapsed / phaseLength);
-            applyEntry(s, entryName, p, dx, dy, textLength);
+        if (const auto p = phaseProgress(currentTime - windowStart, phaseLength)) {
+            applyEntry(s, entryName, *p, dx, dy, textLength);
         }
     }
     if (exitName != "none") {
-        const double remaining = windowEnd - currentTime;
-        // With phaseLength 0.5, windowEnd 10 and time 9.8, remaining is 0.2, q is 0.4 and f is
+        // With phaseLength 0.5, windowEnd 10 and time 9.8, the distance is 0.2, q is 0.4 and f is
         // 0.32, so fadeOut gives opacity 0.32.
-        if (phaseLength > remaining) {
-            const double q = std::min(1.0, remaining / phaseLength);
-            applyExit(s, exitName, q, dx, dy);
+        if (const auto q = phaseProgress(windowEnd - currentTime, phaseLength)) {
+            applyExit(s, exitName, *q, dx, dy);
         }
     }
     return s;
